The map service in the map download tests always declares the length of its answer, so the tests say nothing about a map that arrives in chunks with no declared length. Cover that form of answer: a complete PNG must become the map without a message, and one that breaks off must keep the previous map and report the failed download. A half-received map would otherwise pass unnoticed.

The handler in the fixture has two ways to answer. The ordinary one is `set_content`, which sends the body with its length. The other is taken when `truncated` is set: `set_content_provider` declares twice the body's size, the lambda writes the body once, and it then returns false. In both forms the client knows how many bytes to expect. HTTP/1.1 also allows a chunked answer, where no length is given and the end is marked by a closing chunk. The fixture has no means of producing one.

That matters because the two kinds of cut are recognised differently. With a declared length, a client can count the bytes it received. With chunks, the only sign of a cut is that the closing chunk is missing. If the part that arrived starts with the PNG signature, looking at the first bytes does not reveal the problem either. The HTTP client's interface promises that a broken or truncated transfer fails, and the map's interface promises that only a PNG from a successful answer replaces the previous map, so both outcomes I want to check follow from stated behaviour.

I make this a second flag on `MapAnswer`, `chunked`, rather than a separate route, because the tests already choose an answer through `Answer` and the flag combines naturally with `truncated`. It goes last in the struct with a default of false, so existing initialisers that name fewer fields keep their meaning. The comment on `truncated` describes only the doubled length, so it has to say what the flag does in a chunked answer as well. The handler tests `chunked` first, and the two existing branches stay as they are.

Take a body of 3000 bytes. Today `truncated` declares 6000 bytes and sends 3000, and without the flag all 3000 go out with their length. With `chunked` alone, the handler writes two pieces of 1500 bytes and calls `sink.done()`, which sends the closing chunk. With both flags it writes the first 1500 bytes and returns false, so the connection ends without that chunk. Sending half the body keeps the signature in the part that arrives, so the rejection has to come from the incomplete transfer. An empty body would not suit this form, since cpp-httplib probably treats a write of zero bytes as the end of the data, so I only use a real image here.

The test should pin down both outcomes in one place, starting each time from the old map. The complete answer must show no message and leave exactly the served image. The broken one must report `kDownloadFailed` once, leave the old map unchanged and leave no wait cursor. Because the first half expects no messages at all, the count that `ExpectReported` makes afterwards covers the second download only. Checking the complete case first also guards against a program that simply refuses every answer without a length.

@@ -37,8 +37,11 @@
   int status = 200;
   std::string body;
   std::string type = "image/png";
-  // When set, the handler declares twice the body's length but sends the body only once.
+  // When set, the handler declares twice the body's length but sends the body only once; a
+  // chunked answer breaks off after half the body instead, without its closing chunk.
   bool truncated = false;
+  // When set, the body is sent in two chunks and its length is not declared.
+  bool chunked = false;
 };
 
 class MapTest : public NetFixture {
@@ -60,7 +63,17 @@
     service().Get("/staticmap", [this](const httplib::Request&, httplib::Response& res) {
       const MapAnswer answer = CurrentAnswer();
       res.status = answer.status;
-      if (answer.truncated) {
+      if (answer.chunked) {
+        res.set_chunked_content_provider(answer.type, [answer](std::size_t, httplib::DataSink& sink) {
+          const std::size_t half = answer.body.size() / 2;
+          sink.write(answer.body.data(), half);
+          if (answer.truncated) return false;
+          sink.write(answer.body.data() + half, answer.body.size() - half);
+          // Sends the closing chunk, the only sign that the body is complete.
+          sink.done();
+          return true;
+        });
+      } else if (answer.truncated) {
         res.set_content_provider(answer.body.size() * 2, answer.type,
                                  [body = answer.body](std::size_t, std::size_t, httplib::DataSink& sink) {
                                    sink.write(body.data(), body.size());
@@ -195,6 +208,24 @@
     EXPECT_FALSE(fs::exists(map_ + ".part"));
     EXPECT_FALSE(wm::IsWaitCursorShown());
   }
+}
+
+// Without a declared length only the closing chunk tells a whole map from one that broke off.
+TEST_F(MapTest, ChunkedAnswerBecomesTheMapOnlyWhenComplete) {
+  StartService();
+  WriteFile(map_, kOldMap);
+  Answer(MapAnswer{200, kPng, "image/png", false, true});
+  FetchMap();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(ReadFile(map_), kPng);
+
+  // The half that arrives still starts with the PNG signature.
+  WriteFile(map_, kOldMap);
+  Answer(MapAnswer{200, kPng, "image/png", true, true});
+  FetchMap();
+  ExpectReported(kDownloadFailed);
+  EXPECT_EQ(ReadFile(map_), kOldMap);
+  EXPECT_FALSE(wm::IsWaitCursorShown());
 }
 
 TEST_F(MapTest, FailureMessagesAndSilenceInAScheduledRun) {
